The progress write benchmark gives only one set of figures for a whole stage clear: median, 99th percentile, slowest write and the count over 0.2 ms. When the slowest write or that count goes up, nothing tells whether the time went into setting the values, into the save or commit after them, or into the store's own per-frame call. Please report the same four figures for each of these three parts as well, so that a slow frame can be traced to its cause. The existing figures keep their names and meaning, since people compare them between runs.

ProgressWrite takes one time stamp, `t0`, at the top of each iteration and a second one after `store.Update()`, and it stores only the difference in `took`. Between those two stamps lie three different kinds of work: the Set calls that write the progress, then `store.Save()` or `store.Commit()` depending on `checkpoint`, then the `Update` call that the frame makes. The counters at the end are computed from the one vector, so they describe the sum and cannot be taken apart afterwards.

That matters because the three parts behave differently. The comment in the loop says that `Update` copies a journal that has grown past its size, and the comment above the function says that this happens once every few hundred clears. The store promises that `Commit` never waits for the disk, while `Save` syncs it. So `worstUs` is probably the journal copy in the commit case and the save in the other, but the output only lets me guess. A slow Set call would look exactly the same.

Take an iteration with invented times: 60 µs for the sets, 5 µs for the commit and 900 µs for `Update`. Today `took` receives 965. If that is the slowest write, `worstUs` is 965 and this write adds one to `over200us`, with no hint of the cause. With the parts measured, `worstUs` is still 965, but `worstUs_update` is 900, this write counts in `over200us_update`, and it adds nothing to `over200us_sets` or `over200us_stick`. The reader sees at once that the journal copy is to blame.

I take two more time stamps inside the loop, one after the last Set call and one after the save or commit, so the parts share their boundaries and add up to the whole within one iteration. The alternative is a separate benchmark for each call, but that measures something else: a `Commit` with no fresh writes before it, or an `Update` whose journal never grows, says little about a real clear. The parts have to be timed inside the same write that produces the total.

Four vectors with four copies of the sorting and counter code would be clumsy, so I move that code into a small struct, `PhaseTimes`. It reserves the same `1 << 16` entries, converts a pair of time points to microseconds, and sets the four counters with a suffix on their names. The whole write passes an empty suffix, so `medianUs`, `p99Us`, `worstUs` and `over200us` come out under the names they have now and with the same formulas. The parts use `_sets`, `_stick` and `_update`. Putting the suffix last keeps the related figures together when the counters are sorted by name.

Each part is ranked by itself, and this can surprise a reader. The median of the sets and the median of the commit may come from different iterations, so the medians need not add up to `medianUs`, and the same goes for the slowest values. The threshold count has a similar effect. A write of 80, 70 and 90 µs takes 240 µs in total, so it counts in `over200us`, yet it counts in none of the three part counters, because no part goes above 200. Both results are correct, and the comment above the function has to say that the parts are ranked separately.

The extra stamps cost a little. Two more `steady_clock::now()` calls now fall inside the measured span, which probably adds some tens of nanoseconds to the whole figure. That is small next to a threshold of 200 µs, and I accept it. The four `push_back` calls come after the last stamp, so they do not enter my own counters, although the library's own time per iteration does include them. Growing a vector past its reserved size is likewise outside the measured span, as it is today.

The check for an empty vector stays, now inside `Report`, because `took.back()` and the index expressions need at least one entry. With a single iteration, both `took.size() / 2` and `took.size() * 99 / 100` are 0, so the median, the percentile and the worst value are all that one time. The output line does get longer, with twelve more counters, but a benchmark that is run to find a cause can afford that.

There is no pass or fail here to pin down, but a run of both variants should show sixteen counters each. In each variant, `worstUs` must be at least as large as any of the three part values, because each part lies within its whole write. With `checkpoint` set, I expect `_stick` to dominate and `_update` to stay close to zero, since the journal has probably just been copied. Without it, the rare slow writes should appear in the `_update` figures.

@@ -31,6 +31,30 @@
     fs::path dir;
     SettingsStore store;
 };
+
+// Wall times in microseconds, one per iteration, of a whole write or of one part of it.
+struct PhaseTimes {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    PhaseTimes() { took.reserve(1 << 16); }
+
+    void Add(TimePoint from, TimePoint to) {
+        took.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+
+    // Sorts the times and sets their counters; `suffix` ends each counter's name.
+    void Report(benchmark::State& state, const std::string& suffix) {
+        if (took.empty()) return;
+        std::sort(took.begin(), took.end());
+        const auto slow = std::upper_bound(took.begin(), took.end(), 200.0);
+        state.counters["medianUs" + suffix] = took[took.size() / 2];
+        state.counters["p99Us" + suffix] = took[took.size() * 99 / 100];
+        state.counters["worstUs" + suffix] = took.back();
+        state.counters["over200us" + suffix] = static_cast<double>(took.end() - slow);
+    }
+
+    std::vector<double> took;
+};
 } // namespace
 
 BENCHMARK_F(StoreFixture, SetInt)(benchmark::State& state) {
@@ -56,11 +80,13 @@
 // the game is paused or quits), otherwise the commit the frame does now. Each write is in the
 // journal, safe from a kill, either way. Counters in microseconds of wall time: the median,
 // the 99th percentile and the slowest write; over200us counts the writes that took longer than
-// 0.2 ms (the journal's checkpoint at its size comes once every few hundred clears).
+// 0.2 ms (the journal's checkpoint at its size comes once every few hundred clears). The same
+// four are given for each part of the write: _sets is setting the values, _stick the save or
+// the commit, _update the frame's own call. Each part is ranked by itself, so the medians and
+// the slowest times of the parts need not add up to those of the whole write.
 void ProgressWrite(benchmark::State& state, SettingsStore& store, bool checkpoint) {
     std::string slot(300, 'a');
-    std::vector<double> took;
-    took.reserve(1 << 16);
+    PhaseTimes whole, sets, stick, update;
     int i = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -68,17 +94,21 @@
         store.SetString("GameData", slot);
         store.SetString("ModeInfo_1", "1:3&2:3&3:" + std::to_string(i % 4) + "&");
         store.SetInt("Gold", i);
+        const auto t1 = std::chrono::steady_clock::now();
         if (checkpoint) store.Save();
         else store.Commit();
+        const auto t2 = std::chrono::steady_clock::now();
         store.Update(); // the frame's own call: a journal grown past its size is copied here
-        took.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        const auto t3 = std::chrono::steady_clock::now();
+        whole.Add(t0, t3);
+        sets.Add(t0, t1);
+        stick.Add(t1, t2);
+        update.Add(t2, t3);
     }
-    if (took.empty()) return;
-    std::sort(took.begin(), took.end());
-    state.counters["medianUs"] = took[took.size() / 2];
-    state.counters["p99Us"] = took[took.size() * 99 / 100];
-    state.counters["worstUs"] = took.back();
-    state.counters["over200us"] = static_cast<double>(took.end() - std::upper_bound(took.begin(), took.end(), 200.0));
+    whole.Report(state, "");
+    sets.Report(state, "_sets");
+    stick.Report(state, "_stick");
+    update.Report(state, "_update");
 }
 } // namespace
 
